When an image check in the group and global parameter tests fails, it often doesn't say which byte is wrong. Comparing whole images prints only the start of each array, and the all-or-nothing checks report just true or false. Some checks also look at only a few bytes, so a store that disturbs the rest of the memory or label image can pass them. Failed image comparisons should name the places that differ, with the byte found and the byte expected. The parameter, refusal, reset, paste and round-trip tests should hold both images to account, so that stray writes are caught where they happen.

These tests are mostly about bytes. A parameter goes into a memory image of 2049 bytes or a label image of 1920 bytes, and the test then asks whether the right bytes changed. The questions are good, but the answers are poor when something goes wrong. Several checks also ask about a narrower region than the code under test could damage.

The clearest case is the round trip, which ends with `ASSERT_EQ(doc.mem, expected) << round`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference anywhere after that prefix therefore produces two printouts that look the same, plus a round number. The two global parameter tests have the same problem with `EXPECT_EQ(mem, expected)`, `ASSERT_EQ(mem, before) << v` and `EXPECT_EQ(mem, MemImage{})`, because the bytes they care about lie at 96 and above.

The second form is a boolean over a range. `ParametersAndTheirBytes` wraps `std::equal` in `EXPECT_TRUE`, and the refusal test wraps `std::all_of` in the same way. Suppose group 4's priority byte, at offset 3 of page 5, holds 0x18 where the first case expects 0x19. Today the report says that the `std::equal` expression is false and adds "GROUP 12". With the comparison I have in mind it says "bytes that differ: 1" and then "page 5 byte 3: 0x18, expected 0x19", which leads straight to the priority channel nibble.

So I want one comparison, `sameImage`, that returns a `::testing::AssertionResult`. This type is made for predicates that explain themselves: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and extra context can still be streamed after it. A custom printer for the images would not help as much, since it would have to print a whole image without knowing the other one. A loop with `ASSERT_EQ` per byte does name an index, but it stops at the first difference, and each test has to repeat the loop.

An index alone is not enough either. Label index 1909 means nothing until someone works `labelIndex` backwards: the remainder by 15 gives group 4, and the quotient 127 splits into slot 15 and position 7, which is the backlight byte. `MemImage` and `LabelImage` are arrays of different sizes and therefore different types, so two overloads of `placeOf` can choose the right wording without a flag from the caller. The spare byte at 2048 comes out as page 16 byte 0, which is clear enough.

The report needs a limit, because a wrong fill could differ in every byte. Eight places and the total seem right to me: enough to see a pattern such as one whole record, and short enough to read. When there are more than eight, the text ends with an ellipsis so that nobody takes the list for complete. This helper now carries the meaning of many checks, so it deserves a small test of its own. That test should cover equal images, one differing byte in each kind of image, and a full image whose list is cut.

With such a comparison at hand, the narrow checks can become whole-image checks cheaply: build the expected image, then compare. In `ParametersAndTheirBytes` the present code looks at header bytes 0 to 7 and one label byte, so a write that also cleared header byte 8 would pass there. I fill both images with 0xA5 first, because a stray zero in a zeroed image cannot be noticed. The same mistake then reports "page 5 byte 8: 0x00, expected 0xA5". The scan flags are still set to 0x15 and 0xAA before each case, so the expected header bytes keep their values.

The group label needs care. I do not want to restate the character encoding in this test, so the eight positions of slot 14 are copied from the actual image into the expected one, and the rest of the label image must match. This means the whole-image check accepts whatever the label writer puts into its own slot, and I accept that limit. The same copy serves the round trip, where a random label byte may be stored back in another spelling. There I also gain the channel label slots, since the present loop compares only slot 15. Groups that do not exist get no such allowance, because nothing is written for them.

`EachStoresOnlyItsOwnBits` can become exact. It now checks that memory outside the first eight page bytes is unchanged, and it checks the scan flags and page byte 1 separately. The field list already says which header bits each parameter occupies, except for the ANI/ID number, whose digits lie in `kAniDigit1` and `kAniDigitBytes`. I take those bits from the actual image, leave every other bit as it was before, and compare. This subsumes the three older checks and extends the claim to the label image, where a backlight parameter may change only its own bits of one byte.

Taking the bits from the actual image is deliberate. The value itself is already checked through `readParam`, and computing the stored code again would duplicate the conversions for the mode buttons and the hexadecimal digits. The image comparison then answers only the question of what else has changed.

The refusal test checks the images once, after every case has run, so a partial store cannot be traced to the call that caused it. I compare after each refused write with the case's position, and after each refused text with the field's name. After a real failure the later cases will fail as well, since the images stay damaged, but the first report is the one that matters.

For the reset, the expected memory is the filled image with page 5 set to zero. The label loop stays, because it states which label bytes must no longer be 0xA5 without knowing the characters; only its message changes from a bare index to a place. The paste into row 9 now has to leave everything alone except that channel's eight-byte record, its label slot and header byte 0, which must be 0x02. That value is the scan flag check that stands there today.

Every expectation rests on the declared contracts: `writeParam` stores only that parameter's bits, a refused value stores nothing, and a paste goes through the channel's own setters. The implementations should satisfy all of this already, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. Only the standard headers for strings and vectors are new. No production code has to change, and no present check becomes weaker.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/document.h"
 #include "model/field_entry.h"
@@ -18,6 +20,76 @@
 
 namespace zav {
 namespace {
+
+std::string hexByte(Byte b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Where index i of an image lies, for a failure's message.
+std::string placeOf(const MemImage& /*image*/, std::size_t i) {
+    return "page " + std::to_string(i / kPageSize) + " byte " + std::to_string(i % kPageSize);
+}
+
+std::string placeOf(const LabelImage& /*image*/, std::size_t i) {  // labelIndex's inverse
+    const std::size_t slot = i / kGroupCount;
+    return "group " + std::to_string(i % kGroupCount) + " slot " +
+           std::to_string(slot % kLabelSlots) + " position " + std::to_string(slot / kLabelSlots);
+}
+
+// Whether two images are equal; if not, how many bytes differ and where the first of them
+// lie. (EXPECT_EQ prints only the first 32 bytes of each image.)
+template <typename Image>
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kNamed) continue;
+        places += "\n  " + placeOf(actual, i) + ": " + hexByte(actual[i]) + ", expected " +
+                  hexByte(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) places += "\n  ...";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << places;
+}
+
+// Copies a label's eight positions: an expected image takes over a text's encoding.
+void copySlot(const LabelImage& from, int group, int slot, LabelImage& to) {
+    for (int k = 0; k < kLabelPositions; ++k)
+        to[labelIndex(group, slot, k)] = from[labelIndex(group, slot, k)];
+}
+
+// Copies one field's bits; the byte's other bits stay.
+void takeBits(Byte& to, Byte from, BitField field) {
+    to = withField(to, field, fieldValue(from, field));
+}
+
+// The group header's bits a parameter is stored in; none for those in the label memory.
+std::vector<BitField> headerBits(const GroupField& f) {
+    if (f.codec == ParamCodec::Label || f.codec == ParamCodec::Backlight) return {};
+    if (f.codec != ParamCodec::Id) return {f.bits};
+    return {group_field::kAniDigit1, group_field::kAniDigitBytes[0],
+            group_field::kAniDigitBytes[1], group_field::kAniDigitBytes[2]};
+}
+
+TEST(SameImage, NamesThePlacesThatDiffer) {
+    MemImage mem{};
+    EXPECT_TRUE(sameImage(mem, MemImage{}));
+    mem[5 * kPageSize + 3] = 0xF3;
+    EXPECT_FALSE(sameImage(mem, MemImage{}));
+    EXPECT_STREQ(sameImage(mem, MemImage{}).message(),
+                 "bytes that differ: 1\n  page 5 byte 3: 0xF3, expected 0x00");
+    LabelImage labels{};
+    labels[labelIndex(4, 15, 7)] = 0x5B;
+    EXPECT_STREQ(sameImage(labels, LabelImage{}).message(),
+                 "bytes that differ: 1\n  group 4 slot 15 position 7: 0x5B, expected 0x00");
+    mem.fill(0x01);  // more than a message names: the first eight and the count
+    const std::string all = sameImage(mem, MemImage{}).message();
+    EXPECT_TRUE(all.starts_with("bytes that differ: 2049\n  page 0 byte 0: ")) << all;
+    EXPECT_TRUE(all.ends_with("\n  page 0 byte 7: 0x01, expected 0x00\n  ...")) << all;
+}
 
 class GroupTest : public ::testing::Test {
   protected:
@@ -41,13 +113,19 @@
         {{"ABCDEFGH", 8, 8, "FFFFFFF", kModeC, 2, true, true, 2, 0, 1, 1, 2, true, false, true, false, true},
          {0xD5, 0xAA, 0x88, 0xF2, 0x8F, 0xFF, 0xFF, 0xFF, 0xA5}}};
     // clang-format on
+    mem.fill(0xA5);  // shows a write outside the parameters' bytes, even of zeros
+    labels.fill(0xA5);
     for (const auto& [params, bytes] : cases) {
         mem[kPage] = 0x15;  // scan flags of channels 9, 11 and 13
         mem[kPage + 1] = 0xAA;
+        MemImage memExpected = mem;
+        std::copy(bytes.begin(), bytes.end() - 1, memExpected.begin() + kPage);
+        LabelImage labelsExpected = labels;
+        labelsExpected[labelIndex(4, 15, 7)] = bytes.back();
         group.write(params);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, mem.begin() + kPage))
-            << params.groupLabel;
-        EXPECT_EQ(labels[labelIndex(4, 15, 7)], bytes.back()) << params.groupLabel;
+        copySlot(labels, 4, label_field::kGroupLabelSlot, labelsExpected);
+        EXPECT_TRUE(sameImage(mem, memExpected)) << params.groupLabel;
+        EXPECT_TRUE(sameImage(labels, labelsExpected)) << params.groupLabel;
     }
     group.writePriority({kModeA, -1});  // no priority channel stores 15, read as the last one
     EXPECT_EQ(std::pair(mem[kPage + 3] & 0x0F, group.readPriority().channel), std::pair(15, 13));
@@ -78,11 +156,20 @@
         [&] { group.writeAniDtmf(-1); }, [&] { group.writeGroupBacklight({8, {}, {}, {}, {}, {}}); },
         [&] { GroupParams p; p.blTimeout = 8; group.write(p); }};  // the last field, checked first
     // clang-format on
-    for (const auto& write : cases) EXPECT_THROW(write(), std::overflow_error);
-    for (const FieldText& f : fieldTexts())  // a text no group field's gate takes
-        if (f.scope == FieldScope::Group) EXPECT_TRUE(f.store({mem, labels, 4}, "@")) << f.name;
-    EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](Byte b) { return b == 0x11; }));
-    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), [](Byte b) { return b == 0x11; }));
+    const MemImage memBefore = mem;
+    const LabelImage labelsBefore = labels;
+    for (const auto& write : cases) {
+        const auto nth = &write - cases;
+        EXPECT_THROW(write(), std::overflow_error) << "case " << nth;
+        EXPECT_TRUE(sameImage(mem, memBefore)) << "case " << nth;
+        EXPECT_TRUE(sameImage(labels, labelsBefore)) << "case " << nth;
+    }
+    for (const FieldText& f : fieldTexts()) {  // a text no group field's gate takes
+        if (f.scope != FieldScope::Group) continue;
+        EXPECT_TRUE(f.store({mem, labels, 4}, "@")) << f.name;
+        EXPECT_TRUE(sameImage(mem, memBefore)) << f.name;
+        EXPECT_TRUE(sameImage(labels, labelsBefore)) << f.name;
+    }
     EXPECT_THROW(group.display(14), std::out_of_range);
     EXPECT_THROW(group.channel(-1), std::out_of_range);
     EXPECT_THROW(Group(mem, labels, 15), std::out_of_range);
@@ -91,17 +178,27 @@
 TEST_F(GroupTest, DefaultRewritesOnlyItsPageAndLabels) {
     mem.fill(0xA5);
     labels.fill(0xA5);
+    MemImage memExpected = mem;
+    std::fill_n(memExpected.begin() + kPage, kPageSize, Byte{0});
     group.resetToDefaults();
-    for (std::size_t i = 0; i < mem.size(); ++i) ASSERT_EQ(mem[i], i / 128 == 5 ? 0 : 0xA5) << i;
+    EXPECT_TRUE(sameImage(mem, memExpected));
     EXPECT_EQ(group.readGroupLabel(), "GROUP 5 ");
     // Every channel's label rewritten (the channel's own test reads its default), other
     // groups and the backlight slot kept.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        ASSERT_EQ(labels[i] == 0xA5, i % 15 != 4 || i % 240 >= 225) << i;
+        ASSERT_EQ(labels[i] == 0xA5, i % 15 != 4 || i % 240 >= 225) << placeOf(labels, i);
+    memExpected = mem;
+    LabelImage labelsExpected = labels;
     std::string s = "452\t\t452\t\tTEN\tY";  // channel requests reach their channel
     group.pasteRecord(s, 9);
     EXPECT_EQ(group.copyChan(9), "452.00000\t\t452.00000\t\tTEN     \tY");
-    EXPECT_EQ(mem[kPage], 0x02);  // channel 10's scan flag
+    // ... and no other: only channel 10's record, scan flag and label change.
+    const int record = channelAddress(4, 9);
+    std::copy_n(mem.begin() + record, channel_field::kRecordSize, memExpected.begin() + record);
+    memExpected[kPage] = 0x02;
+    copySlot(labels, 4, 9, labelsExpected);
+    EXPECT_TRUE(sameImage(mem, memExpected));
+    EXPECT_TRUE(sameImage(labels, labelsExpected));
 }
 
 // A parameter stored alone (a control's commit) changes only its own bits: every other
@@ -133,11 +230,20 @@
             if (&kept != &f) EXPECT_EQ(group.readParam(kept), paramValue(before, kept)) << f.what;
         if (f.codec != ParamCodec::PriorityChannel)
             EXPECT_EQ(mem[static_cast<std::size_t>(groupAddress(2) + 3)] & 0x0F, 15) << f.what;
-        const std::size_t page = groupAddress(2);  // nothing outside the header's fields
-        for (std::size_t i = 0; i < mem.size(); ++i)
-            if (i < page || i >= page + 8) ASSERT_EQ(mem[i], memBefore[i]) << f.what;
-        EXPECT_EQ(mem[page] & 0x3F, memBefore[page] & 0x3F) << f.what;  // the scan flags
-        EXPECT_EQ(mem[page + 1], memBefore[page + 1]) << f.what;
+        // Both images whole: nothing but the parameter's own bits may differ.
+        const std::size_t page = groupAddress(2);
+        MemImage memExpected = memBefore;
+        for (const BitField bits : headerBits(f))
+            takeBits(memExpected[page + bits.offset], mem[page + bits.offset], bits);
+        EXPECT_TRUE(sameImage(mem, memExpected)) << f.what;
+        LabelImage labelsExpected = labelsBefore;
+        if (f.codec == ParamCodec::Label)
+            copySlot(labels, 2, label_field::kGroupLabelSlot, labelsExpected);
+        const std::size_t backlight =
+            labelIndex(2, label_field::kBacklightSlot, label_field::kBacklightPosition);
+        if (f.codec == ParamCodec::Backlight)
+            takeBits(labelsExpected[backlight], labels[backlight], f.bits);
+        EXPECT_TRUE(sameImage(labels, labelsExpected)) << f.what;
     }
 }
 
@@ -151,18 +257,19 @@
         for (auto& b : doc.labels) b = static_cast<Byte>(rng());
         doc.reloadGroups();
         MemImage expected = doc.mem;
-        const LabelImage labels = doc.labels;
+        LabelImage expectedLabels = doc.labels;
         writeGlobalParams(doc.mem, readGlobalParams(doc.mem));
         for (int g = 0; g < kGroupCount; ++g) {
             if (Group* group = doc.group(g)) {
                 group->write(group->read());
                 Byte& priority = expected[static_cast<std::size_t>(groupAddress(g) + 3)];
                 if ((priority & 0x0F) > 13) priority = (priority & 0xF0) | 13;  // reads as 13
+                // The group label is interpreted: its text may be stored in other bytes.
+                copySlot(doc.labels, g, label_field::kGroupLabelSlot, expectedLabels);
             }
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(doc.labels[labelIndex(g, 15, k)], labels[labelIndex(g, 15, k)]);
         }
-        ASSERT_EQ(doc.mem, expected) << round;
+        ASSERT_TRUE(sameImage(doc.mem, expected)) << round;
+        ASSERT_TRUE(sameImage(doc.labels, expectedLabels)) << round;
     }
 }
 
@@ -195,7 +302,7 @@
         expected[119] =
             static_cast<Byte>(expected[119] | (mem[119] & 0x06));  // bits 1, 2: not ours
         writeGlobalParams(mem, values);
-        EXPECT_EQ(mem, expected);
+        EXPECT_TRUE(sameImage(mem, expected));
         EXPECT_EQ(fields(readGlobalParams(mem)), fields(values));
     }
     for (int v = 0; v < 256; ++v) {  // every byte value survives a load and a store
@@ -204,7 +311,7 @@
         mem[119] = mem[98] = static_cast<Byte>(255 - v);
         const MemImage before = mem;
         writeGlobalParams(mem, readGlobalParams(mem));
-        ASSERT_EQ(mem, before) << v;
+        ASSERT_TRUE(sameImage(mem, before)) << v;
     }
     const std::pair<const char*, const char*> passwords[] = {
         {"ABC", "000ABC"}, {"12345678", "123456"}, {"fe dcb", "FE0DCB"}};
@@ -227,7 +334,7 @@
         GlobalParams p = largest;
         change(p);
         EXPECT_THROW(writeGlobalParams(mem, p), std::overflow_error);
-        EXPECT_EQ(mem, MemImage{});
+        EXPECT_TRUE(sameImage(mem, MemImage{})) << "change " << &change - changes;
     }
 }
 
